A DPI entry with white space before or after the number, such as "300 ", is silently ignored, so the output gets the default resolution. Such entries should count as the number they contain, and ones above the allowed maximum should be refused like unpadded ones.

Both DPI functions hand s.dpiText to parseInt exactly as typed, and parseInt wants the whole text to be an optional sign and digits. A pasted "300 " therefore fails to parse. dpiOverride then returns nullopt, while dpiFieldValid goes on to its all-digits test, finds the space and returns true. The batch check accepts the entry, and the batch plan falls back to kDefaultDpi, which is 72. The user asked for 300 and gets no hint that it was dropped. The size entries are more lenient, because leadingFloatValue skips leading white space.

I want both functions to read the same trimmed text, so I put the trimming in one small file-local helper that returns a view into s.dpiText. Changing parseInt itself would loosen a contract that other code probably relies on. Switching the DPI to leadingFloatValue would go too far, since it would also accept 300.5 and 12abc. Trimming only in dpiOverride would be worse than leaving things alone: "2000000 " would become an override of 2000000 while dpiFieldValid still let it through, although kMaxDpi is 1000000.

With the trimming in place, "300 " gives an override of 300 and remains valid. "2000000 " passes dpiFieldValid today and will fail it, as "2000000" already does. The same goes for "99999999999999999999 ", whose digits do not fit into 64 bits: the all-digits test now sees digits only. An entry of nothing but spaces trims to an empty view, so it still gives no override and still counts as valid. White space inside the number, as in "3 00", is left alone and still does not parse.

The command line requires both dpiOverride and dpiFieldValid to succeed, so it will accept a padded 300 that it refuses today. The dimension label shows s.dpiText as typed, so it will include the padding, which I find acceptable. Tests should pin down padding on either side, a blank entry, inner white space, and padded values above the bound, both within 64 bits and beyond them.

@@ -51,9 +51,23 @@
     return true;
 }
 
+namespace {
+
+// The DPI entry without the white space around it, which parseInt would refuse. The view is
+// into s.dpiText; a blank entry gives an empty one.
+std::string_view trimmedDpiText(const ResizeSettings& s) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::string_view text = s.dpiText;
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> dpiOverride(const ResizeSettings& s) {
     if (!s.changeDPI) return std::nullopt;
-    const auto dpi = parseInt(s.dpiText);
+    const auto dpi = parseInt(trimmedDpiText(s));
     // parseInt takes only an optionally signed integer, so 300.5 or 0 gives no override; the upper
     // bound is dpiFieldValid's check.
     if (!dpi || *dpi < 1) return std::nullopt;
@@ -62,12 +76,13 @@
 
 bool dpiFieldValid(const ResizeSettings& s) {
     if (!s.changeDPI) return true;
+    const std::string_view entry = trimmedDpiText(s);
     // A readable integer is checked against the upper bound only; 0 and negatives pass here.
-    if (const auto dpi = parseInt(s.dpiText)) return *dpi <= kMaxDpi;
+    if (const auto dpi = parseInt(entry)) return *dpi <= kMaxDpi;
     // Digits too many for any integer are above the bound as well.
-    std::string_view digits = s.dpiText;
+    std::string_view digits = entry;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // parseInt failed here: an empty entry or text with any non-digit passes, while all digits,
+    // parseInt failed here: a blank entry or one with any non-digit inside passes, while all digits,
     // such as 99999999999999999999, means beyond 64 bits and fails.
     return digits.empty() ||
            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
